A replay run without --data-dir gets a temporary data folder, but that folder is removed only after a run that got started. If the recorded settings or top-ten file cannot be put into it, the replay stops with status 2 and leaves the folder behind, perhaps with the recorded settings in it. The temporary folder should be gone however the replay returns, while a folder given with --data-dir stays. The replay start-up is also one long function; please separate its steps so that this is easy to see. Messages, exit statuses and the order of the checks must stay the same.

The replay function does four jobs in a row. It reads and parses the file, derives an AppConfig from the command line and the recorded header, checks the requested screenshots, and sets up a data folder before it runs the game. Only the last job acquires something that has to be released. When config.dataDir is empty, the function calls makeTemporaryDirectory and remembers this in the local flag temporary.

The release happens in one place only, after runWithFrameTimes has returned, where `if (temporary)` guards removeDirectory. Between the creation of the folder and that point there is another way out. If prepareDataDir returns false, the function prints "cannot put the replay's settings in" with the folder's path and returns 2. That return skips the removal, so the temporary folder stays on disk.

How much is left depends on how far prepareDataDir gets. It calls createDirectories, then places the settings file, then the top-ten file, and it stops at the first failure because the calls are joined with &&. Suppose the header has hasSettings and hasScores both true, the settings write succeeds and the scores write fails. The present code then returns 2 and leaves a folder that contains a copy of the recorded settings. The next failing replay leaves another one, since each call to makeTemporaryDirectory makes a new folder.

The smallest repair is a second removeDirectory call in the failure branch. I decide against it because it repeats the same condition in two places, and every later early return would need a third copy. The cause is that the obligation to remove the folder is held in a flag that each return has to remember. I prefer to give that obligation to an object whose lifetime is the replay itself.

So I introduce a small class, ReplayDataDir, in the anonymous namespace. Its constructor takes the folder from the configuration. If that string is empty, it makes a temporary folder and notes that it owns it; otherwise it keeps the given path. Its destructor removes the folder only when it is a temporary one and its path is not empty. Copying is deleted, because two copies would both try to remove the same folder.

The check for an empty path in the destructor matters. makeTemporaryDirectory returns "" when no folder could be made, and I do not want to pass an empty path to a function that removes a folder and everything in it. The prepare member tests for the same empty path first and returns false, so this case still leads to the existing message with an empty name between the quotes, and to status 2.

The order of the locals in replay is important. The ReplayDataDir object is declared before QuintavoApp and ReplayPlayer, so it is destroyed after both of them. The folder therefore still exists while the game, the player and the host are in use, and it goes last. Today the removal comes just before those two objects are destroyed. Neither of them appears to touch the data folder when it is destroyed, so the difference should have no effect.

The way the process ends needs a check as well, because a destructor helps only if it runs. main passes the result of play or replay to qe::exitProcess, which by its own description does not run static destructors. The argument is evaluated before the call, so replay has returned and its locals are destroyed by then. A static or global owner would not be safe here, and I extend the comment in main to say why the local one is.

With the ownership settled, I also split the other jobs out of replay. Loading becomes loadReplay, which prints the warnings and the error as now and returns a bool. Deriving the configuration becomes replayConfig, and the screenshot check becomes checkScreenshots. The remaining replay function reads as a sequence of steps that each return 2 on failure, so it is plain that nothing is acquired until the file and the options have been accepted.

The ReplayFile object has to stay in replay itself rather than move into loadReplay, because ReplayPlayer keeps a reference to it for the whole run. That is why loadReplay fills a ReplayFile passed by reference. It also keeps the header reference in replay valid, since the recorded time and scene are read from it after the data folder is ready.

Writing or removing one recorded data file is the inverse of readDataFile, which reads one when a recording starts. The lambda inside prepareDataDir does this at present. I move it next to its counterpart as placeDataFile, with the same two calls: writeFileAtomically without a sync when the file was present, and removeFile when it was not. Removing still matters for a folder given with --data-dir, where an older settings file would otherwise change the replay.

An example shows what must not move. For a replay of 300 frames without a frame limit, config.frames is -1 and becomes 300. A screenshot of frame 300 is then refused, because `shot.frame >= config.frames` holds, while frame 299 is accepted. The present code prints that frame 300 is never drawn and returns 2 before it makes any folder. The new code gives the same message and status at the same point, because checkScreenshots runs before ReplayDataDir is constructed.

For the failure itself, take the same replay with no --data-dir and a top-ten file that cannot be written. The present code prints the message, returns 2 and leaves the folder. The new code prints the same message with the same path and returns 2, and the folder is removed as replay returns. With --data-dir set to a folder such as run1, both versions leave run1 where it is, including whatever was already placed in it. Deleting a folder that the user chose would be wrong.

A test of the executable should point the system's temporary folder at an empty directory, and check that the directory is empty again after a successful replay without --data-dir. A second case should check that a folder given with --data-dir is still there after the replay. The failing write is harder to provoke from outside, so it may need a very small file system. I do not report a failed removeDirectory, since the present code ignores its result too and a new message would change the output.

@@ -44,6 +44,13 @@
         bytes.clear();
     }
     return present;
+}
+
+// The other way round: the data file holds these bytes afterwards, or is gone when the run
+// had none.
+bool placeDataFile(const std::string& path, bool present, const std::string& bytes) {
+    const qe::FileUtils& files = qe::FileUtils::getInstance();
+    return present ? files.writeFileAtomically(path, bytes, false) : files.removeFile(path);
 }
 
 // What a recording starts with: everything that fixes the run but the size, which the
@@ -118,26 +125,47 @@
     return status;
 }
 
-// The data folder a replay starts from holds the recorded settings and top-ten files (or
-// none where the run had none).
-bool prepareDataDir(const ReplayFile::Header& header, const std::string& dataDir) {
-    const qe::FileUtils& files = qe::FileUtils::getInstance();
-    auto place = [&files](const std::string& path, bool present, const std::string& bytes) {
-        return present ? files.writeFileAtomically(path, bytes, false) : files.removeFile(path);
-    };
-    return files.createDirectories(dataDir) &&
-           place(qe::Settings::filePathIn(dataDir), header.hasSettings, header.settings) &&
-           place(scoresPathIn(dataDir), header.hasScores, header.scores);
-}
-
-int replay(const CommandLine& commandLine) {
-    const std::string& path = commandLine.getReplayPath();
+// The data folder a replay runs in: the one given, which stays afterwards, or without one a
+// temporary folder (never the player's own settings), which is removed with this object,
+// however the replay ends.
+class ReplayDataDir {
+public:
+    explicit ReplayDataDir(const std::string& given)
+        : m_temporary(given.empty()),
+          m_path(given.empty() ? qe::FileUtils::getInstance().makeTemporaryDirectory() : given) {}
+    ~ReplayDataDir() {
+        if (m_temporary && !m_path.empty()) {
+            qe::FileUtils::getInstance().removeDirectory(m_path);
+        }
+    }
+    ReplayDataDir(const ReplayDataDir&) = delete;
+    ReplayDataDir& operator=(const ReplayDataDir&) = delete;
+
+    // "" when no temporary folder could be made.
+    const std::string& getPath() const { return m_path; }
+
+    // Puts the recorded settings and top-ten files in the folder (or none where the run had
+    // none); false when that fails or there is no folder.
+    bool prepare(const ReplayFile::Header& header) const {
+        return !m_path.empty() && qe::FileUtils::getInstance().createDirectories(m_path) &&
+               placeDataFile(qe::Settings::filePathIn(m_path), header.hasSettings,
+                             header.settings) &&
+               placeDataFile(scoresPathIn(m_path), header.hasScores, header.scores);
+    }
+
+private:
+    bool m_temporary;
+    std::string m_path;
+};
+
+// Reads and parses the replay at path and prints its warnings. False, with the reason
+// printed, when it cannot be read or is malformed.
+bool loadReplay(const std::string& path, ReplayFile& file) {
     std::string text;
     if (!qe::FileUtils::getInstance().readFileDecompressing(path, text)) {
         std::fprintf(stderr, "quintavo: %s: cannot read the replay\n", path.c_str());
-        return 2;
-    }
-    ReplayFile file;
+        return false;
+    }
     std::string error;
     std::vector<std::string> warnings;
     const bool parsed = file.parse(text, path, error, warnings);
@@ -146,9 +174,13 @@
     }
     if (!parsed) {
         std::fprintf(stderr, "quintavo: %s\n", error.c_str());
-        return 2;
-    }
-
+    }
+    return parsed;
+}
+
+// The command line's configuration as the replay needs it: the recorded size, no input from
+// the window, and no more frames than were recorded.
+qe::AppConfig replayConfig(const CommandLine& commandLine, const ReplayFile& file) {
     qe::AppConfig config = commandLine.getConfig();
     const ReplayFile::Header& header = file.getHeader();
     config.width = header.width;
@@ -158,36 +190,49 @@
     config.exitsAfterRun = true;
     const long recorded = long(file.getFrameTimes().size());
     config.frames = config.frames >= 0 && config.frames < recorded ? config.frames : recorded;
+    return config;
+}
+
+// Whether the replay draws every frame a screenshot is asked of; the first it does not draw
+// is printed.
+bool checkScreenshots(const qe::AppConfig& config) {
     for (const qe::AppConfig::Screenshot& shot : config.screenshots) {
         if (shot.frame >= config.frames) {
             std::fprintf(stderr,
                          "quintavo: --screenshot: frame %ld is never drawn: the replay runs %ld "
                          "frames\n",
                          shot.frame, config.frames);
-            return 2;
-        }
-    }
-    // Never the player's own settings: without --data-dir a temporary folder takes them.
-    qe::FileUtils& files = qe::FileUtils::getInstance();
-    const bool temporary = config.dataDir.empty();
-    if (temporary) {
-        config.dataDir = files.makeTemporaryDirectory();
-    }
-    if (config.dataDir.empty() || !prepareDataDir(header, config.dataDir)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int replay(const CommandLine& commandLine) {
+    ReplayFile file;
+    if (!loadReplay(commandLine.getReplayPath(), file)) {
+        return 2;
+    }
+    qe::AppConfig config = replayConfig(commandLine, file);
+    if (!checkScreenshots(config)) {
+        return 2;
+    }
+
+    // Declared before the game and the player, so that the folder outlives both.
+    const ReplayDataDir dataDir(config.dataDir);
+    const ReplayFile::Header& header = file.getHeader();
+    if (!dataDir.prepare(header)) {
         std::fprintf(stderr, "quintavo: cannot put the replay's settings in '%s'\n",
-                     config.dataDir.c_str());
+                     dataDir.getPath().c_str());
         return 2;
     }
+    config.dataDir = dataDir.getPath();
 
     qe::LocalTime::setFixed(header.time);
     QuintavoApp app;
     app.setStartScene(header.scene);
     ReplayPlayer player(file, app);
-    const int status = runWithFrameTimes(app, config, &player, commandLine.getFrameTimesPath());
-    if (temporary) {
-        files.removeDirectory(config.dataDir);
-    }
-    return status;
+    return runWithFrameTimes(app, config, &player, commandLine.getFrameTimesPath());
 }
 
 }  // namespace
@@ -208,6 +253,8 @@
         case CommandLine::Outcome::Run:
             break;
     }
+    // play() and replay() have returned by the time exitProcess runs, so what their locals
+    // clean up (a replay's temporary folder) is done.
     // The process ends here: everything the run wrote is on disk, and the system takes back
     // its memory, threads and libraries faster than freeing them one by one would.
     qe::exitProcess(commandLine.getReplayPath().empty() ? play(commandLine) : replay(commandLine));
